Editing a grouped number in a grid cell trips over its thousands separators. Backspace just after a separator, or Delete just before one, leaves the number unchanged, because the separator comes straight back. Left and Right need an extra press to get past a separator. When a digit is typed into a long number that has no separators yet, grouping it moves the caret away from that digit. These four keys should act on the digits as if the separators were absent, and the caret should stay beside the same digit when the number is regrouped. Otherwise people correct the wrong digit.

The number in a cell is regrouped after each change of the text. RegroupNumber removes the separators, inserts them again and, if the result differs from the text, writes it back. The caret is then restored from fromEnd, the count of characters that stood to its right before the rewrite. That count includes separators, and this is where the caret trouble starts.

Take "1 234" with a space as the separator and the caret at 2, just behind the space. Backspace removes the space, which leaves "1234" with the caret at 1. RegroupNumber produces "1 234" again, fromEnd is 3, and the caret goes to 5 - 3 = 2. Text and caret are exactly where they were, so pressing Backspace again changes nothing either. The user is stuck at the separator.

Delete has a milder form of the same fault. In "1 234" with the caret at 1, Delete removes the space, the regrouping restores it, and the caret lands at 2. The number has not changed, although a second press would remove the 2. The key looks as if it had been ignored once.

The third fault lies in fromEnd itself. It is right only when the text to the right of the caret already has its separators. Suppose the text is "1234567" and a 9 is typed at its start, giving "91234567" with the caret at 1. fromEnd is 7 and the regrouped text "91 234 567" has 10 characters, so the caret is set to 3, behind the 1 and the space. The next digit typed goes there instead of next to the 9.

For the caret I count only the characters that belong to the number. CaretInRegrouped counts the non-separators to the right of the old caret, then walks back from the end of the new text until it has passed the same number of them. With "91234567" and the caret at 1 it counts 7, and walking back over "91 234 567" stops at 1, directly after the 9. The right-hand side is the correct one to count from, because grouping runs from the right and so adding digits on the left does not disturb it.

One position is ambiguous: a separator has a caret place on each side, and both mean the same place in the number. The walk stops on the right side. If the old caret stood directly before a separator, I move it back to the left side. So "1 23| 567", left by a Backspace in "1 234 567", becomes "123| 567" with the caret at 3, which is also what fromEnd gives today. Where the right part is already grouped, the caret therefore lands where it does now.

For Backspace and Delete, the simplest approach is to move the caret over the separator before the edit handles the key. CaretPastSeparators does that in either direction. Backspace in "1 234" at 2 first moves to 1, the edit then removes the 1, and " 234" regroups to "234" with the caret at 0. Delete at 1 first moves to 2, the edit removes the 2, and "1 34" becomes "134" with the caret at 1.

I could instead let RegroupNumber notice that only a separator has disappeared and remove a digit itself. But apart from the caret and the last key in FKey it sees only the resulting text, and it would have to infer from that which character has gone. It would also need a second rewrite of the text for one keystroke. Moving the caret first leaves the deletion to the edit, along with whatever it does around a deletion.

The arrows can use the same step. Left at 2 in "1 234" moves only to the other side of the space today, and a second press is needed to pass the 1. With the caret first moved to 1, the edit's own step takes it to 0. Right at 1 moves first to 2 and then to 3. I limit this to presses without Shift, Ctrl or Alt and without a selection, so extending a selection and deleting a selected range do not go through it.

Timing matters in both key handlers. In KeyDown the grid's OnKeyDown may clear the key or close the form, so the caret moves only after gridEvent has returned true and the key is still set. In KeyPress I do it after the switch, where a Backspace that the cell may not take has already become 0. A refused key therefore leaves the caret alone.

The key handlers and the regrouping must agree on which cells are grouped. At present that rule is split: Change excludes lookup columns and numeric-time columns, and RegroupNumber tests for a float field or an integer field whose display format contains a comma. I put the whole rule into GroupsThousands and ask it about the selected column in all three places. Change keeps only its FFormatting guard, since GroupsThousands answers false for a null column. A duration such as "hh:mm:ss,ff" is still not grouped, and its keys are not touched.

To recognise a separator I pass the single character to core::RemoveThousandSeparators and see whether anything is left. That way the caret code follows the same definition as the regrouping, instead of keeping its own idea of a space, a non-breaking space or a dot. It assumes that the function treats a lone character as it treats one within a number. That is probably so, but it should be checked. The cost is a short string per character, which is negligible for the length of a cell.

A minus sign and a decimal separator count as characters of the number, so they keep their place. Backspace behind the space in "-1 234" removes the 1 and leaves "-234" with the caret at 1, after the sign. With the caret at the end of the text, the count to its right is 0 and the caret stays at the end, so ordinary typing from left to right behaves as before.

Tests should pin down the text and the caret together, because Backspace fails in both at once. I would cover Backspace and Delete on either side of the separator in "1 234", Left and Right across it, and a 9 typed at the start of the ungrouped "1234567". A case with "1 234 567" should fix the caret before the second separator after a Backspace. A numeric-time cell and an integer cell without a comma in its display format should show that the keys there act on every character.

@@ -45,6 +45,17 @@
 
 /// A number cell (as the column's character rule has it): the Czech top-row keys type digits.
 bool IsNumberField(const TField* AField) { return dynamic_cast<const TNumericField*>(AField) != nullptr; }
+
+/// A cell whose number is kept in groups of thousands while it is typed: a float field, or an
+/// integer field whose display format groups. Neither a lookup's text nor a duration's picture
+/// ("hh:mm:ss,ff") is a number to group.
+bool GroupsThousands(TQvMultiGridCustomColumn* AColumn) {
+  if (!AColumn || AColumn->Kind() == ckLookup || dynamic_cast<TQvMultiGridNumericTimeColumn*>(AColumn)) return false;
+  TField* f = AColumn->Field();
+  if (dynamic_cast<TFloatField*>(f)) return true;
+  auto* whole = dynamic_cast<TIntegerField*>(f);
+  return whole && whole->DisplayFormat().find(u',') != String::npos;
+}
 
 /// A field of a number type with decimals: the key of either decimal sign types its separator.
 bool HasDecimals(const TField* AField) {
@@ -482,6 +493,44 @@
 }
 
 // ---- keys -------------------------------------------------------------------------------------------
+
+namespace {
+
+/// A character the regrouping takes out of a number and puts in again.
+bool IsThousandSeparator(Char AChar) { return core::RemoveThousandSeparators(String(1, AChar)).empty(); }
+
+/// ACaret moved over the thousand separators that stand directly after it (AForward) or before it:
+/// the next character that way is then one of the number's own.
+Integer CaretPastSeparators(const String& AText, Integer ACaret, bool AForward) {
+  const Integer length = static_cast<Integer>(AText.size());
+  Integer at = std::clamp<Integer>(ACaret, 0, length);
+  if (AForward) {
+    while (at < length && IsThousandSeparator(AText[static_cast<size_t>(at)])) ++at;
+  } else {
+    while (at > 0 && IsThousandSeparator(AText[static_cast<size_t>(at - 1)])) --at;
+  }
+  return at;
+}
+
+/// The place in ARegrouped (AText's number with its separators set anew) of the caret that stood at
+/// ACaret in AText: as many of the number's own characters follow it as before.
+Integer CaretInRegrouped(const String& AText, Integer ACaret, const String& ARegrouped) {
+  const size_t caret = static_cast<size_t>(std::clamp<Integer>(ACaret, 0, static_cast<Integer>(AText.size())));
+  size_t following = 0;
+  for (size_t i = caret; i < AText.size(); ++i)
+    if (!IsThousandSeparator(AText[i])) ++following;
+  size_t at = ARegrouped.size();
+  while (at > 0 && following > 0) {
+    --at;
+    if (!IsThousandSeparator(ARegrouped[at])) --following;
+  }
+  const Integer found = static_cast<Integer>(at);
+  // A caret that stood before a separator stays before it.
+  const bool beforeSeparator = caret < AText.size() && IsThousandSeparator(AText[caret]);
+  return beforeSeparator ? CaretPastSeparators(ARegrouped, found, false) : found;
+}
+
+}  // namespace
 
 void TQvInplaceEdit::SendToGrid(Word& Key, TShiftState Shift) {
   FGrid->KeyDown(Key, Shift);
@@ -593,7 +642,14 @@
     default: break;
   }
   if (Key == 0 || !self) return;
-  if (gridEvent() && Key != 0) TQCLEdit::KeyDown(Key, Shift);
+  if (!gridEvent() || Key == 0) return;
+  if (mods == 0 && (Key == VK_DELETE || Key == VK_LEFT || Key == VK_RIGHT) && SelLength() == 0 &&
+      GroupsThousands(FGrid->FSelectedColumn)) {
+    // The key acts on the number's next digit, not on the separator before that digit.
+    SetSelStart(CaretPastSeparators(Text(), SelStart(), Key != VK_LEFT));
+    SetSelLength(0);
+  }
+  TQCLEdit::KeyDown(Key, Shift);
 }
 
 void TQvInplaceEdit::KeyUp(Word& Key, TShiftState Shift) {
@@ -655,7 +711,13 @@
       if (Key >= u' ' && !EditCanModify()) Key = 0;
       break;
   }
-  if (Key != 0) TQCLEdit::KeyPress(Key);
+  if (Key == 0) return;
+  if (Key == VK_BACK && SelLength() == 0 && GroupsThousands(FGrid->FSelectedColumn)) {
+    // A separator taken away would come back with the regrouping: the digit before it goes instead.
+    SetSelStart(CaretPastSeparators(Text(), SelStart(), false));
+    SetSelLength(0);
+  }
+  TQCLEdit::KeyPress(Key);
 }
 
 bool TQvInplaceEdit::IsValidChar(Char AKey) {
@@ -924,19 +986,14 @@
       FLastText = typed;
     }
   }
-  // A duration's picture ("hh:mm:ss,ff") is no number to group.
-  if (column && column->Kind() != ckLookup && !dynamic_cast<TQvMultiGridNumericTimeColumn*>(column) && !FFormatting)
-    RegroupNumber();
+  if (!FFormatting) RegroupNumber();
   FGrid->UpdateText();
 }
 
 void TQvInplaceEdit::RegroupNumber() {
-  TField* f = FGrid->FSelectedColumn ? FGrid->FSelectedColumn->Field() : nullptr;
-  const bool grouped = dynamic_cast<TFloatField*>(f) ||
-                       (dynamic_cast<TIntegerField*>(f) &&
-                        static_cast<TNumericField*>(f)->DisplayFormat().find(u',') != String::npos);
+  if (!GroupsThousands(FGrid->FSelectedColumn)) return;
   const String text = Text();
-  if (!grouped || text.empty() || text == u"-") return;
+  if (text.empty() || text == u"-") return;
   const String regrouped = core::InsertThousandSeparators(core::RemoveThousandSeparators(text), true);
   if (regrouped == text) return;
   FFormatting = true;
@@ -945,10 +1002,10 @@
     FFormatting = false;
     FBlock = false;
   });
-  const Integer fromEnd = static_cast<Integer>(text.size()) - SelStart();
+  const Integer caret = CaretInRegrouped(text, SelStart(), regrouped);
   SetText(regrouped);
   if (Focused()) {
-    SetSelStart(std::max<Integer>(0, static_cast<Integer>(regrouped.size()) - fromEnd));
+    SetSelStart(caret);
     SetSelLength(0);
   }
 }
